Left and right speakers in a car file are usually mirror images, yet every speaker has to spell out its own kind and position, and repeat any roll-off or sensitivity it changes. The two sides easily drift apart by a typing slip. Let a speaker give "mirrorOf" with the channel of a speaker earlier in the list, and take over everything from it with y mirrored. The car's centre plane is y = 0 unless the car gives "centreY". Roll-offs and sensitivity can still be overridden. Giving "kind" or "position" beside "mirrorOf" is an error, and files without the new keys read as before.

Speaker currently accepts only one way to describe a speaker. After the channel has been read and its slot found free, it demands "kind" and "position", builds a CarSpeaker through SpeakerOfKind, and then lets highPassHz, lowPassHz and sensitivityDb replace the kind's values. Nothing in that path relates one speaker to another, so a symmetric car has to be written out twice, once for each side.

The cost is more than typing. If somebody moves the left tweeter and forgets the right one, both entries are still valid, and the reader has no way of knowing that they were meant to match. The simulated car then has a lopsided pair, and a measurement made in it shows a difference between the sides that nobody intended. Writing the relation down in the file removes that kind of mistake.

Take a car whose first speaker is channel 1, a tweeter at [0.6, 0.7, 0.9] with sensitivityDb -16, and whose second entry contains only channel 2 and mirrorOf 1. Under the present lines the second entry passes the channel checks and then fails with "speakers[1]: "kind" is missing". Under the new lines channel 2 becomes a tweeter at [0.6, -0.7, 0.9] with sensitivity -16, because the whole CarSpeaker is copied before y is changed.

Mirroring about y = 0 suits a file whose origin lies on the middle of the car. Point3 is documented as x forward, y to the left and z up, but that says nothing about where the origin lies, and an author may well measure from the driver's seat. I therefore read an optional centreY for the whole car, with 0 as its default. The mirrored coordinate is 2 * centreY - y, so with centreY -0.35 the speaker at y 0.7 gets a partner at y -1.4.

The value belongs to the car and not to the single speaker, since a car has one centre plane. Repeating it in each mirrored entry would bring back the duplication that I want to remove. Car reads it before the loop over the speakers, because Speaker needs it while it fills the slots. I pass it as a parameter and do not store it in CarDescription: once the positions are computed, nothing else needs it, and the public struct stays as it is.

The other design I consider is a flag on the original speaker that creates both sides from one entry. It would need a second channel number in the same object, and it would leave no natural place to give the other side its own sensitivity. Keeping one entry per channel fits the present loop, keeps errors tied to one speakers[i], and lets the existing OptionalNumber calls serve as overrides without any change.

Those calls already do the right thing because an absent key leaves the destination unchanged. For an ordinary speaker the destination holds the kind's value, and for a mirrored one it holds the value of the speaker being mirrored. If channel 2 gives mirrorOf 1 and sensitivityDb -19, it keeps the roll-offs of channel 1 and changes only its level. The comment above OptionalNumber lists what an absent key preserves, so it has to mention the new cases.

I require the mirrored speaker to come earlier in the list. Speakers are stored in car.speakers as they are read, so the lookup is a plain check of one optional slot. Accepting any order would take a second pass over the mirrored entries, and a rule for mirrors that refer to each other in a circle. With the earlier-only rule a circle cannot arise, and a chain such as channel 3 mirroring channel 2, which itself mirrors channel 1, simply works.

The same check covers a speaker that names its own channel. Its slot is still empty when Mirror looks at it, because Speaker assigns the slot only at the end, so the entry fails with the message that the channel has no speaker earlier in the list. An unconnected channel gives the same message. That wording is accurate in each of these situations and tells the author what to fix, so I see no need for separate texts.

The number after "mirrorOf" needs the same treatment as "channel": it has to lie between 1 and kCarOutputs, and it has to be whole. Speaker does this inline today, with a range check followed by a comparison against std::floor. I move both steps into one reader, Channel, and use it for both keys. The messages for "channel" keep their text and their order, so mirrorOf 2.5 now gives "a whole number is expected" just as channel 2.5 does.

An entry with "mirrorOf" and also "kind" or "position" contradicts itself, or at best says the same thing twice. Letting one of them win silently would hide exactly the sort of slip this feature is meant to prevent, so Mirror refuses the entry and names the offending key. This does mean that a file which happens to carry a stray "mirrorOf" beside a full description is accepted today and refused afterwards. Likewise, a stray "centreY" is now checked as a number. I accept both, since neither key has any meaning at present.

Mirroring can produce a coordinate that Point would never accept. Point limits each coordinate to 100 m either way, and I give centreY the same limits, but the formula can still go beyond them: y -50 with centreY 50 becomes 150. Mirror therefore checks the result and reports it under mirrorOf. The limit is now needed in several places, so I name it kMaxCoordinate and let Point use it too, which leaves Point's own bounds at -100 and 100.

Existing users should notice nothing. CarDescription::Default parses the built-in text, and the measurement rig and the test fixtures hand their own JSON to Parse; these texts were written without the new keys, so they take the branch that still asks for kind and position in the old order. The distance check against the microphones probably needs no change either, since it should work on the finished positions, whichever way they came about.

A test should pin down the pair from my example, including the copied sensitivity, and then the same pair with a nonzero centreY. It should also show that an override on the mirrored entry leaves the original speaker alone. On the failing side I want one case each for a source that comes later in the list, a speaker mirroring itself, a fractional channel, "position" beside "mirrorOf", and a mirrored y beyond 100 m. Each of them should check that the error begins with the right speakers[i] path.

@@ -4,7 +4,9 @@
  * noise, and the latency and drift switches. It stops at the first fault and writes "where: what"
  * into the caller's error string. Load caps the file size before parsing, and Default parses the
  * built-in text. The kKinds table gives each kind both its name in files and its default roll-offs
- * and sensitivity. out is assigned only after the whole car has been read.
+ * and sensitivity. A speaker may also be given as the mirror image of one earlier in the list, with
+ * "mirrorOf" in place of "kind" and "position"; the car's "centreY" says where the mirror plane is.
+ * out is assigned only after the whole car has been read.
  */
 #include "tuner/sim/CarDescription.h"
 
@@ -25,6 +27,9 @@
 constexpr double kMinDistance = 0.05;
 // Inclusive limits for a fixed startLatency in ms and a fixed clockDrift in ppm.
 constexpr double kMaxLatencyMs = 1000, kMaxDriftPpm = 1000;
+// Inclusive limit in metres, either way, for each coordinate of a point and for centreY. A mirrored
+// speaker has to keep to it as well.
+constexpr double kMaxCoordinate = 100;
 
 struct KindRow {
   SpeakerKind kind;
@@ -68,8 +73,8 @@
     return true;
   }
 
-  // An absent key leaves out unchanged, so whatever it held before (the kind's value, or noiseDb's
-  // -80) stands.
+  // An absent key leaves out unchanged, so whatever it held before (the kind's value, the value of
+  // the speaker being mirrored, centreY's 0 or noiseDb's -80) stands.
   bool OptionalNumber(const json& obj, const char* key, const std::string& where, double lo, double hi, double& out) {
     return !obj.contains(key) || Number(obj[key], where + "." + key, lo, hi, out);
   }
@@ -80,7 +85,8 @@
     if (!j.is_array() || j.size() != 3) return Fail(where, "three numbers [x, y, z] in metres are expected");
     double v[3];
     for (int i = 0; i < 3; ++i) {
-      if (!Number(j[i], where + "[" + std::to_string(i) + "]", -100, 100, v[i])) return false;
+      const std::string coordinate = where + "[" + std::to_string(i) + "]";
+      if (!Number(j[i], coordinate, -kMaxCoordinate, kMaxCoordinate, v[i])) return false;
     }
     out = {v[0], v[1], v[2]};
     return true;
@@ -100,25 +106,64 @@
     return Fail(where, "one of " + names + " is expected");
   }
 
-  // Checks run in order: channel present, in range and whole, its slot free, then kind and
-  // position, then overrides. Channel 3 fills speakers[2], and a second speaker on channel 3 is
-  // refused.
-  bool Speaker(const json& j, const std::string& where, CarDescription& car) {
+  // A channel number as the file counts them, from 1 to kCarOutputs.
+  bool Channel(const json& j, const std::string& where, int& out) {
+    double channel = 0;
+    if (!Number(j, where, 1, kCarOutputs, channel)) return false;
+    // 2.5 passes the range check but is refused here.
+    if (channel != std::floor(channel)) return Fail(where, "a whole number is expected");
+    out = static_cast<int>(channel);
+    return true;
+  }
+
+  // Copies the speaker that "mirrorOf" names, kind, roll-offs and sensitivity included, to the
+  // other side of the plane y = centreY. With centreY 0, a speaker at y 0.7 gets its image at -0.7.
+  // Only a speaker read before this one can be named, so a speaker cannot mirror itself and mirrors
+  // cannot form a circle.
+  bool Mirror(const json& j, const std::string& where, double centreY, const CarDescription& car, CarSpeaker& out) {
+    for (const char* key : {"kind", "position"}) {
+      if (j.contains(key)) return Fail(where + "." + key, "cannot be given together with \"mirrorOf\"");
+    }
+    int source = 0;
+    if (!Channel(j["mirrorOf"], where + ".mirrorOf", source)) return false;
+    const std::optional<CarSpeaker>& original = car.speakers[source - 1];
+    if (!original) {
+      return Fail(where + ".mirrorOf", "channel " + std::to_string(source) + " has no speaker earlier in the list");
+    }
+    out = *original;
+    out.position.y = 2 * centreY - original->position.y;
+    // Both inputs are within the limit, but the image can still lie beyond it.
+    if (std::abs(out.position.y) > kMaxCoordinate) {
+      return Fail(where + ".mirrorOf", "the mirrored y must be between " + Format(-kMaxCoordinate) + " and " +
+                                           Format(kMaxCoordinate));
+    }
+    return true;
+  }
+
+  // Checks run in order: channel present, in range and whole, its slot free, then either mirrorOf
+  // or kind and position, then overrides. Channel 3 fills speakers[2], and a second speaker on
+  // channel 3 is refused.
+  bool Speaker(const json& j, const std::string& where, double centreY, CarDescription& car) {
     if (!j.is_object()) return Fail(where, "an object is expected");
-    double channel = 0;
+    int channel = 0;
     if (!j.contains("channel")) return Fail(where, "\"channel\" (1 to 10) is missing");
-    if (!Number(j["channel"], where + ".channel", 1, kCarOutputs, channel)) return false;
-    // 2.5 passes the range check but is refused here.
-    if (channel != std::floor(channel)) return Fail(where + ".channel", "a whole number is expected");
-    std::optional<CarSpeaker>& slot = car.speakers[static_cast<int>(channel) - 1];
-    if (slot) return Fail(where + ".channel", "channel " + std::to_string(int(channel)) + " has a speaker already");
-    SpeakerKind kind;
-    Point3 position;
-    if (!j.contains("kind")) return Fail(where, "\"kind\" is missing");
-    if (!j.contains("position")) return Fail(where, "\"position\" is missing");
-    if (!Kind(j["kind"], where + ".kind", kind) || !Point(j["position"], where + ".position", position)) return false;
-    // The kind's defaults are filled first, then any values the file gives replace them.
-    CarSpeaker s = SpeakerOfKind(kind, position);
+    if (!Channel(j["channel"], where + ".channel", channel)) return false;
+    std::optional<CarSpeaker>& slot = car.speakers[channel - 1];
+    if (slot) return Fail(where + ".channel", "channel " + std::to_string(channel) + " has a speaker already");
+    // The defaults, from the mirrored speaker or from the kind, are filled first, then any values
+    // the file gives replace them.
+    CarSpeaker s;
+    if (j.contains("mirrorOf")) {
+      if (!Mirror(j, where, centreY, car, s)) return false;
+    } else {
+      SpeakerKind kind;
+      Point3 position;
+      if (!j.contains("kind")) return Fail(where, "\"kind\" is missing");
+      if (!j.contains("position")) return Fail(where, "\"position\" is missing");
+      if (!Kind(j["kind"], where + ".kind", kind)) return false;
+      if (!Point(j["position"], where + ".position", position)) return false;
+      s = SpeakerOfKind(kind, position);
+    }
     if (!OptionalNumber(j, "highPassHz", where, 1, 40000, s.highPassHz) ||
         !OptionalNumber(j, "lowPassHz", where, 1, 40000, s.lowPassHz) ||
         !OptionalNumber(j, "sensitivityDb", where, -120, 40, s.sensitivityDb)) {
@@ -186,11 +231,14 @@
       if (!j["name"].is_string()) return Fail("name", "a text is expected");
       car.name = j["name"].get<std::string>();
     }
+    // The y of the car's centre plane, read before the speakers because mirrored ones need it.
+    double centreY = 0;
+    if (!OptionalNumber(j, "centreY", "car", -kMaxCoordinate, kMaxCoordinate, centreY)) return false;
     if (!j.contains("speakers") || !j["speakers"].is_array() || j["speakers"].empty()) {
       return Fail("speakers", "a list of at least one speaker is expected");
     }
     for (size_t i = 0; i < j["speakers"].size(); ++i) {
-      if (!Speaker(j["speakers"][i], "speakers[" + std::to_string(i) + "]", car)) return false;
+      if (!Speaker(j["speakers"][i], "speakers[" + std::to_string(i) + "]", centreY, car)) return false;
     }
     if (!j.contains("microphones") || !j["microphones"].is_array() || j["microphones"].empty()) {
       return Fail("microphones", "a list of at least one position is expected");
